Novo in the Files menu accepts the name of a letter that already exists and says nothing, so the next save can write an empty or unrelated text over that letter. "salvar Como" already asks before replacing. Novo should ask too, including when the name belongs to the letter being edited, and should then say that it is the current letter's file. This also applies when that file exists only because the current letter was saved on the way. Anything but "Sim" must leave the current letter in the editor. A letter started with Novo should begin unmodified. "salvar Como" keeps its present behaviour and question.

The two Files actions that take a typed name treat a name already in use differently. In `arquivos`, option 4 calls `podeSubstituir` before it accepts the name. Option 2 checks only that `nomeNovo` returned something and that `podeTrocar` agreed, then assigns `e_.nome` and an empty `Carta`. Nothing in option 2 checks whether the name is already taken in the letters' folder, so a name that already belongs to a letter is accepted as if it were free.

The harm does not show at once, because Novo itself writes nothing. It comes later: the editor now holds an empty letter whose name points at an existing file, and an ordinary save goes to that name. `EDITWRITE` probably does not ask, since the question about replacing belongs to `podeSubstituir` and to the choice of the name. I still have to confirm that, but the right moment to ask is when the clerk types the name in any case.

Take a folder that holds CARTA1.TXT while the clerk is editing CARTA2.TXT with no changes. Choosing Novo and typing carta1 makes `nomeNovo` return "CARTA1.TXT". Today `podeTrocar` presumably has nothing to ask, `e_.nome` becomes "CARTA1.TXT" and the text becomes empty, with no warning. With the change, the clerk first sees "O arquivo CARTA1.TXT já existe. Substituir?". Answering "N" makes `arquivos` return false, and the Files menu comes back with CARTA2.TXT untouched.

The obvious short fix is to call `podeSubstituir` from option 2 as well. That is not enough, because `podeSubstituir` deliberately returns true when the target is the current letter's own path. For "salvar Como" this is correct: writing a letter under its own name is just a save. For Novo it is wrong, because the text about to take that name is empty and the current letter's file is exactly what would be lost.

So I separate the two things `podeSubstituir` does today. One helper, `caminhoOcupado`, answers whether something sits at the name and gives its path. Another, `perguntaSubstituir`, asks the question and reports whether the answer was "S". `podeSubstituir` keeps its exemption for the current letter and uses both helpers, while Novo uses them without the exemption. Both are free functions in the anonymous namespace, so the `Editor` class needs no new member.

The lookup keeps its present rules. `arquivoNaPasta` finds an existing file whatever its case, so a typed CARTA1 also meets a file stored as carta1.txt. `symlink_status` stays in use, so a link pointing nowhere still counts as an entry. A name that gives no path still means there is nothing to ask about, as `podeSubstituir` treats it now.

When the name is the current letter's own, the usual sentence would be true but poor help, because the clerk may not realise that the file is the one on the screen. For that case the question has two lines, saying that the file is the current letter's and asking whether to replace it with an empty letter. The sentence "salvar Como" shows is unchanged, since that path never passes the flag for the current letter.

The order of the questions matters. The replacement question comes before `podeTrocar`, so a refused name never leads to a question about saving. It also avoids a worse outcome: `podeTrocar` may drop the modified mark when the clerk declines to save, and if the name were refused only after that, an edited letter could stay on the screen without the mark that protects it. Asking first keeps the refusal free of side effects.

That order leaves one hole to close. Suppose the current letter is CARTA3.TXT, started with Novo and never saved, and the clerk chooses Novo again and types carta3. No file exists yet, so the first check finds the name free. `podeTrocar` then offers to save, the clerk accepts, and CARTA3.TXT comes into being with the current text. Going straight on would put an empty letter on top of the file saved a moment earlier.

For this reason option 2 records in `livre` whether the name was free and, only in that case, checks again after `podeTrocar`. In the CARTA3.TXT example the second check finds the file, recognises it as the current letter's and asks. If the clerk refuses, `arquivos` returns true, so the menu ends and the letter stays in the editor, saved by the clerk's own answer. If the clerk had declined to save, no file would exist, the second check would find nothing and the new letter would start at once. A name that was already taken is never asked about twice, because `livre` is then false.

The other gap in option 2 is the modified flag. The present lines reset the name, the text, the page format and the cursor, but not `e_.modificado`. If `podeTrocar` returns true because the clerk declined to save and does not clear the flag itself, the empty letter inherits a change that belongs to the discarded one, and leaving would ask to save nothing. Setting the flag to false is correct in either case, so I put all of the starting state in one small function, `comecaVazia`. The page format stays at 80 columns and 66 lines with no margins.

A few comments have to follow the behaviour. The one above `arquivos` says false means a name cancelled or refused, but a refusal after the save now returns true, so it needs to explain both refusals. The one in `MENUED` about when the loop repeats should mention a taken name that the clerk does not give up. At option 4 I note why the current letter's own name is not asked about there, because the difference from Novo would otherwise look like an oversight. I also include the standard headers that the new helpers rely on.

The check is made when the name is chosen, not when the file is written. If another terminal creates a letter with the same name after Novo has accepted it, this change does not notice. Covering that would require the letter's state to record whether its file has ever been its own, which belongs to the save and not to the menu. The task concerns the choice of the name, so I leave it there.

Tests should pin Novo on an existing name answered both ways, checking that "N" keeps `estado().nome` and the text, and that "S" gives an empty text under the new name with `modificado` false. They should also cover the current letter's own name, both when its file already exists and when the save question has just created it, and a free name, which must raise no replacement question. For "salvar Como", one test on another letter's name and one on the current letter's own name should show the same question, and the same absence of it, as today.

@@ -1,5 +1,9 @@
 // The letter editor's frames, menu bar and menus, and its printing.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/alerta.h"
 #include "console/mensagens.h"
@@ -46,6 +50,41 @@
 
 // The menu frames' corners (top, left, bottom, right), codes 1-4.
 constexpr int kCantos[4][4] = {{2, 1, 8, 13}, {2, 10, 7, 26}, {2, 20, 5, 26}, {2, 30, 5, 37}};
+
+// The path of what already stands at `nome` in the letters' folder; nothing when the name is free
+// or is not a plain name.
+std::optional<std::string> caminhoOcupado(const std::string& pasta, const std::string& nome) {
+  const auto alvo = arquivoNaPasta(pasta, nome);
+  std::error_code ec;
+  // symlink_status is used, so a link pointing nowhere still counts as an existing entry.
+  if (!alvo || !std::filesystem::exists(std::filesystem::symlink_status(*alvo, ec))) return std::nullopt;
+  return alvo;
+}
+
+// Asks whether the file `nome` may be replaced; only an "S" allows it. With `daCartaAtual` the
+// file is the one of the letter on the screen, and the question says so: the clerk is about to
+// put an empty letter in its place.
+bool perguntaSubstituir(store::Contexto& ctx, const std::string& nome, bool daCartaAtual) {
+  if (daCartaAtual) {
+    const std::vector<std::string> linhas = {
+        "O arquivo " + nome + std::string(" é o da carta atual."_cp),
+        "Substituir por uma carta vazia?",
+    };
+    return console::AVISOSN(ctx, linhas, 2) == "S";
+  }
+  return console::AVISOSN(ctx, "O arquivo " + nome + std::string(" já existe. Substituir?"_cp), 2) == "S";
+}
+
+// Puts an empty letter called `nome` in the editor: 80 columns by 66 lines without margins, the
+// cursor at its start. The letter before it may have been left with changes not saved; they are
+// not this one's, so it starts unmodified.
+void comecaVazia(Estado& e, const std::string& nome) {
+  e.nome = nome;
+  e.carta = Carta{"", {0, 0, 80, 66, 0, 0}};
+  e.linha = 1;
+  e.coluna = e.linhaJanela = e.colunaJanela = 0;
+  e.modificado = false;
+}
 
 }  // namespace
 
@@ -189,8 +228,9 @@
   e_.pendente = Pendente::Nada;
   if (h == 0) return;
   const Menu& m = menu(h);
-  // Repeats only when arquivos returns false (a name cancelled or refused), redrawing the Files
-  // menu; every other choice leaves after one action.
+  // Repeats only when arquivos returns false (a name cancelled or not valid, or one already taken
+  // that the clerk does not let be replaced), redrawing the Files menu; every other choice leaves
+  // after one action.
   for (bool denovo = true; denovo;) {
     denovo = false;
     TELA_ED(h);
@@ -251,8 +291,10 @@
   return limpo + ".TXT";
 }
 
-// Returns false only when a name was cancelled or refused, so MENUED shows the Files menu again;
-// keeping the current letter at podeTrocar still returns true.
+// Returns false only when a name was cancelled or refused before anything was done, so MENUED
+// shows the Files menu again. Keeping the current letter at podeTrocar, or after podeTrocar has
+// saved it under the very name asked for a new one, returns true: the clerk goes back to the
+// letter.
 bool Editor::arquivos(int opcao) {
   switch (opcao) {
     case 1: {
@@ -267,11 +309,23 @@
     case 2: {
       const auto nome = nomeNovo();
       if (!nome) return false;
+      // A file already at this name would be written over by the new letter's first save, so its
+      // replacement is agreed to here. The current letter's own file is asked about too: the text
+      // taking its place is an empty one.
+      const auto aceita = [&] {
+        const auto alvo = caminhoOcupado(s_.pastaCartas, *nome);
+        if (!alvo) return true;
+        const bool daCartaAtual = arquivoNaPasta(s_.pastaCartas, e_.nome) == alvo;
+        return perguntaSubstituir(ctx_, *nome, daCartaAtual);
+      };
+      const bool livre = !caminhoOcupado(s_.pastaCartas, *nome);
+      // Asked before the save question, so a refused name leaves the current letter as it was.
+      if (!aceita()) return false;
       if (!podeTrocar()) return true;
-      e_.nome = *nome;
-      e_.carta = Carta{"", {0, 0, 80, 66, 0, 0}};
-      e_.linha = 1;
-      e_.coluna = e_.linhaJanela = e_.colunaJanela = 0;
+      // A letter never saved has no file until podeTrocar saves it: when that has just made the
+      // file of this very name, the question comes now. Refused, the letter stays, saved.
+      if (livre && !aceita()) return true;
+      comecaVazia(e_, *nome);
       return true;
     }
     case 3:
@@ -280,6 +334,8 @@
       return true;
     case 4: {
       const auto nome = nomeNovo();
+      // Unlike "Novo", the current letter's own name needs no question here: the text written
+      // there is that letter's.
       if (!nome || !podeSubstituir(*nome)) return false;
       e_.nome = *nome;
       // Marked as changed so the save writes the text under the new name.
@@ -294,16 +350,15 @@
   }
 }
 
-// True when the name is not a plain name in the folder, when nothing is there, or when it is the
-// current letter's own path; otherwise only an "S" to the question allows the replacement.
+// For "salvar Como". True when the name is not a plain name in the folder, when nothing is there,
+// or when it is the current letter's own path; otherwise only an "S" to the question allows the
+// replacement.
 bool Editor::podeSubstituir(const std::string& nome) {
-  const auto alvo = arquivoNaPasta(s_.pastaCartas, nome);
-  std::error_code ec;
-  // symlink_status is used, so a link pointing nowhere still counts as an existing entry.
-  if (!alvo || !std::filesystem::exists(std::filesystem::symlink_status(*alvo, ec))) return true;
+  const auto alvo = caminhoOcupado(s_.pastaCartas, nome);
+  if (!alvo) return true;
   // Saving the letter under its own name is a save, not a replacement.
   if (const auto atual = arquivoNaPasta(s_.pastaCartas, e_.nome); atual == alvo) return true;
-  return console::AVISOSN(ctx_, "O arquivo " + nome + std::string(" já existe. Substituir?"_cp), 2) == "S";
+  return perguntaSubstituir(ctx_, nome, false);
 }
 
 // Formats the letter once, resets the print counters, and routes the output with PREP_IMP. It then
